Text in a font whose escapement is a right angle, such as a label reading upwards at 900, is painted through a rotated painter. Its glyphs are therefore rasterised anew in the turned position, and their shapes need not match those of the same text drawn level, although the canvas is meant to follow integer pixel rules without smoothing. Text at any multiple of 900 should show exactly the pixels of the level text, turned about its cell's top-left corner, including the opaque background. Level text, slanted text and measured extents must stay as they are.

Text has two cases at present. With an escapement of 0 it calls drawText at at.y plus the ascent. With any other escapement it saves the painter, translates to the given point, rotates by minus a tenth of the escapement and calls drawText at the new origin. The second case therefore treats 900, a label that reads upwards, in the same way as 137, a slanted one.

The position this gives is right, because the rotation is about the cell's top-left corner. The weak point is the glyphs. The painter receives a transformed text item, so the font engine has to produce glyphs for the turned direction, probably from outlines that are no longer hinted the way the level ones are. The canvas asks for unsmoothed text, and at small sizes one misplaced pixel in a stem is easy to see.

A right angle needs none of this. A quarter turn maps whole pixels onto whole pixels, so the level glyphs can be reused as they are. I want to draw the text level on a small transparent image, turn that image by a multiple of 90 degrees and paint it at the matching place. The turned label then has the same pixels as the level one by construction, whatever the font engine does with transformed text.

The alternative suggested by the code is to keep the rotated painter and change hints or the font's hinting preference. That still leaves the result to the engine's treatment of transformed glyphs, which is exactly the dependence I want to remove. Drawing the scratch image through the rotated painter is not attractive either, because the painter would then resample it and could land one pixel off. QImage::transformed with an exact quarter turn gives a plain rearrangement of the pixels, and the result can be painted without any transform.

The choice between the cases belongs in one small function, QuarterTurns. It returns no value when the escapement is not a multiple of 900, and otherwise a count from 0 to 3. In C++ the remainder of a negative number is negative, so I add 4 and take the remainder again: -900 gives 3, the same as 2700. An escapement of 3600 gives 0 and takes the level path, where today it goes through a rotation by a full circle.

The placement needs care. Under a counter-clockwise quarter turn, the level pixel at column u and row v of the cell lands v pixels right of the anchor and u plus 1 pixels above it. This is the same geometry the rotated painter uses, since the area between u and u plus 1 is mapped to the area between those distances above the anchor. The turned cell therefore occupies the same rows and columns as it does now, and a label does not shift against its axis.

As an example, take a cell 40 pixels wide and 12 high, anchored at (20, 100) with escapement 900. The present lines translate to (20, 100) and rotate by -90 degrees, so the cell covers columns 20 to 31 and rows 60 to 99, with glyphs made for that direction. In the new lines the margin is 12 and the scratch image is 64 by 36 pixels. After the turn it is 36 by 64, and its corner goes to (8, 48). Without the margin, the cell again covers columns 20 to 31 and rows 60 to 99, but now it holds the level glyphs.

The same text at 1800 is the second example. Today the rotation by -180 degrees puts the cell to the left of and above the anchor, in columns -20 to 19 and rows 88 to 99. With the new lines the 64 by 36 image keeps its size, and its corner goes to (-32, 76), which puts the cell in the same columns and rows. The part left of column 0 is clipped by the painter in both versions.

The margin exists because glyphs may reach outside their cell. The advance width is not a bounding box, and a letter with a negative side bearing would lose pixels on an image cut exactly to the cell. One cell height on every side is generous for ordinary text faces and costs little memory for a label. The margin stays transparent, so it does not disturb what is already on the canvas.

The opaque background needs the same treatment as the glyphs. SetTextBackground sets the mode and the background on the painter, and Text has to respect them. I copy the background mode, the background and the pen to the scratch painter, so drawText fills the cell there just as it does for level text. The fill then turns together with the glyphs. In transparent mode only the glyph pixels cover the canvas.

The scratch painter must also have the same smoothing settings as the canvas painter, or the two sets of pixels could differ again. The constructor currently switches off both render hints itself. I move those two calls into a function that takes a painter, so that both painters go through the same code. The font is copied from the canvas painter, and its size is set in pixels, so the scratch image's resolution does not affect it.

The sum of ascent and descent is already written out in the search for the largest em size and in TextExtent, and the margin would be a third use. I give it one name, CellHeight. The loop in ToQFont keeps its comparison with cell, and TextExtent returns the same two numbers as before, so measured extents do not change. The metrics remain those of level text whatever the escapement, which is what callers that centre a turned label probably rely on.

Slanted text has no exact pixel mapping, so it keeps the save, translate, rotate and restore sequence. Only its drawText call moves into the function that places text by its cell corner, which at the origin gives the same baseline as now. Turned text does cost an extra image for each call, which I accept, because such labels are probably few in each repaint. The guard at the top of Text is destroyed after the scratch work, so the vector state is still cleared on the way out.

A test should draw a string level on one bitmap and at 900, 1800 and 2700 on others, and compare pixel for pixel under the mapping above. The string should have asymmetrical letters, so that a mirrored result fails. The comparison is worth repeating with an opaque background, and with -900 against 2700. A further check should confirm that 3600 equals 0. One slanted case, say 450, should only confirm that text still appears.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 // The outline of a shape spanning left..right-1 and top..bottom-1 with a one-pixel pen.
 QRect InnerRect(const draw::Rect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The height of the whole character cell.
+int CellHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+void TurnOffSmoothing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Text too: its pixels must not depend on the platform's smoothing settings.
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// The counter-clockwise quarter turns (0 to 3) an escapement in tenths of a
+// degree amounts to; none for slanted text.
+std::optional<int> QuarterTurns(int escapement) {
+    if (escapement % 900 != 0) return std::nullopt;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Text along the painter's own x axis, its cell's top-left corner at `corner`.
+void DrawLevelText(QPainter& painter, QPoint corner, const QString& text) {
+    painter.drawText(corner.x(), corner.y() + painter.fontMetrics().ascent(), text);
+}
+
+// Text turned about `at` by 1 to 3 quarter turns, in the painter's font, pen and
+// background. It is drawn level on an image of its own and the image is turned:
+// the glyphs keep exactly the pixels of level text, which a rotated painter
+// would rasterise anew.
+void DrawTurnedText(QPainter& painter, QPoint at, const QString& text, int turns) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Glyphs may reach beyond their cell; leave room for that on every side.
+    const int margin = CellHeight(metrics);
+    const int width = metrics.horizontalAdvance(text) + 2 * margin;
+    const int height = CellHeight(metrics) + 2 * margin;
+    QImage level(width, height, QImage::Format_ARGB32_Premultiplied);
+    level.fill(Qt::transparent);
+
+    QPainter scratch(&level);
+    TurnOffSmoothing(scratch);
+    scratch.setFont(painter.font());
+    scratch.setPen(painter.pen());
+    scratch.setBackgroundMode(painter.backgroundMode());
+    scratch.setBackground(painter.background());
+    DrawLevelText(scratch, QPoint(margin, margin), text);
+    scratch.end();
+
+    // Where the turned image's top-left corner lies, seen from `at`.
+    QPoint corner(-margin, margin - width);
+    if (turns == 2) corner = QPoint(margin - width, margin - height);
+    if (turns == 3) corner = QPoint(margin - height, -margin);
+    // Qt turns clockwise; whole quarter turns only rearrange the pixels.
+    painter.drawImage(at + corner, level.transformed(QTransform().rotate(90 * (4 - turns))));
+}
 
 // Qt's raster code uses 256-bit vector instructions and may return with the
 // upper halves of the vector registers in use; the plain SSE arithmetic of the
@@ -41,9 +94,7 @@
 }  // namespace
 
 CQtCanvas::CQtCanvas(QImage& target) : image_(target), painter_(&target) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    // Text too: its pixels must not depend on the platform's smoothing settings.
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    TurnOffSmoothing(painter_);
     painter_.setBackgroundMode(Qt::TransparentMode);
     SetPen(pen_);
     SetBrush(draw::Brush{});
@@ -78,8 +129,7 @@
     int em = cell;
     for (; em > 1; --em) {
         f.setPixelSize(em);
-        const QFontMetrics m(f);
-        if (m.ascent() + m.descent() <= cell) break;
+        if (CellHeight(QFontMetrics(f)) <= cell) break;
     }
     f.setPixelSize(em);
     return f;
@@ -221,16 +271,18 @@
     const QString s = FromCp1252(text);
     const QPen saved = painter_.pen();
     painter_.setPen(ToQColor(textColour_));
-    const QFontMetrics metrics = painter_.fontMetrics();
-    if (font_.escapement == 0) {
-        painter_.drawText(at.x, at.y + metrics.ascent(), s);
-    } else {
-        // Escapement turns the text about its cell's top-left corner, counter-clockwise.
+    // Escapement turns the text about its cell's top-left corner, counter-clockwise.
+    const std::optional<int> turns = QuarterTurns(font_.escapement);
+    if (!turns) {
         painter_.save();
         painter_.translate(at.x, at.y);
         painter_.rotate(-font_.escapement / 10.0);
-        painter_.drawText(0, metrics.ascent(), s);
+        DrawLevelText(painter_, QPoint(0, 0), s);
         painter_.restore();
+    } else if (*turns == 0) {
+        DrawLevelText(painter_, QPoint(at.x, at.y), s);
+    } else {
+        DrawTurnedText(painter_, QPoint(at.x, at.y), s, *turns);
     }
     painter_.setPen(saved);
 }
@@ -238,7 +290,7 @@
 draw::Size CQtCanvas::TextExtent(std::string_view text) {
     const VectorStateGuard guard;
     const QFontMetrics metrics = painter_.fontMetrics();
-    return draw::Size{metrics.horizontalAdvance(FromCp1252(text)), metrics.ascent() + metrics.descent()};
+    return draw::Size{metrics.horizontalAdvance(FromCp1252(text)), CellHeight(metrics)};
 }
 
 }  // namespace tarnwell::gui
